The level digest tests do far more file work than they need. Setting up the fixture copies the whole shipped levels folder to a temporary place. Each piece edit then parses piece files from the start again until it finds the piece, and writes the result back to disk. The tap replay also looks up the Space key by name in every frame it plays. Please make these tests cheaper to run, with the same checks and the same outcomes. The shipped level files must stay untouched, and edits must still build on one another within a test.

The waste in the digest fixture starts before any test body runs. The `LevelDigestTest` constructor copies everything under `data/levels` recursively into a `TempFolder`, which is deleted again when the test ends. The only reason for the copy is that the edit helpers need files they may overwrite. The edits themselves touch just `track.json` and the files that hold the named pieces, so most of the copied files are never changed.

`EditPiece` adds to this. It walks the `pieces` folder and parses each file until it finds the one holding the piece, then forgets everything it parsed. Suppose two edits name pieces that both sit in the third file the directory iterator yields. Today the first call parses three files and writes one, and the second call parses the same three and writes again. That makes six parses and two writes, on top of the folder copy.

The digest does not need a folder on disk at all. `LevelDigest` takes a `LevelFileSource`, which is a function from a relative path and a byte limit to a `LevelFileText`. I can therefore give it a source that returns the edited text when a file has been changed and otherwise passes the request to `LevelFilesOnDisk` on the shipped folder. Unedited files still go through the real disk source, and the shipped data is only ever read.

The parsed JSON goes into a map keyed by relative path, filled on demand by a small helper. With the same two edits, the first call parses three files and the second finds all three in the map. That is three parses, no writes and no copy. I keep the walk lazy rather than parsing the whole folder up front, because an up-front pass would also parse files that no edit reaches. The walk still compares piece names every time, but that is cheap next to parsing.

I considered keeping the temporary folder and caching only the parsed files. That would remove the repeated parsing but leave the recursive copy, the writes and the cleanup, which are the larger part of the unnecessary work. Copying only the files that change would not help either, because the digest would still need a source that combines two folders. At that point an overlay held in memory is simpler.

Accumulation has to survive, because the last comparison in the test depends on it. `EditTrack` changes the cached `json` in place and then stores its dump, so a later edit starts from the earlier result, just as it does today when it reads back the rewritten file. Swapping the first two entries of `challenge_01` is therefore applied to the track as earlier edits left it. The text handed to the digest is the same `dump(2)` output that is written to disk now.

The main risk is the key. The overlay stores piece files as `pieces/` plus the file name and the track as `track.json`, while the digest asks for files by the path it builds itself. The parameter of `LevelFileSource` is named `relative`, so it is most likely relative to the levels folder, but it could carry a harmless `./`. I call `lexically_normal` before the lookup, so `./pieces/a.json` and `pieces/a.json` reach the same entry. The byte limit needs no handling for edited text, since a source may stop at the limit but does not have to.

If a key did miss, the digest would silently read the shipped file. The inequality checks cover that case: the comparison after the finish piece moves expects a digest different from `first`, and the comparison after the swap expects one different from `movedFinish`. Either would fail if its edit did not reach the digest. That is why I leave the existing assertions as they are and add none.

The tap replay has a smaller cost of the same kind, but it is paid in every frame. `FramesPressed` asks `GetKeyDown("space")` after each `engine.Frame` call, and the string overload has to resolve the name, trying full key names before short ones. The overload taking a `KeyCode` skips that, and `"space"` is the short name of `KeyCode::Space`, so the same frames are collected. I do not shorten the replay or skip any engine work, because stepping the engine as the runner does is what the tap test is for.

Some text has to follow the code. The opening comment speaks of a temporary copy, and the note before the final comparison speaks of copied files; both would become false. The remark about closing the stream before reopening the path goes too, since nothing is reopened for writing. The `TempFolder` header is no longer needed, while `level_loader.h` and `key_code.h` are now used directly, so I include them here. I have not measured the saving; the argument rests on the copies, parses, writes and name lookups that no longer happen.

@@ -2,14 +2,16 @@
  * Checks that a tap script replayed through the headless input presses Space in exactly the
  * requested frames at several frame times, and that a level digest follows the data a challenge
  * plays and ignores the rest. The tap test steps a real engine and collects the frames where a
- * press is seen. The digest tests edit a temporary copy of the level files and compare digests
- * taken before and after.
+ * press is seen. The digest tests edit the shipped level files in memory, leaving those on disk
+ * alone, and compare digests taken before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 #include "app/script.h"
 #include "app/scripted_input.h"
+#include "content/levels/level_loader.h"
 #include "engine/core/engine.h"
-#include "engine/storage/temp_folder.h"
+#include "engine/input/key_code.h"
 #include "route_search/level_digest.h"
 #include "route_search/tap_run.h"
 
@@ -40,7 +43,8 @@
         input.BeginFrame(frameStart);
         engine.Frame(static_cast<float>(frameTime));
         frameStart += frameTime;
-        if (engine.input().GetKeyDown("space")) pressed.push_back(frame);
+        // By code, not by name: a name would be looked up again in every frame.
+        if (engine.input().GetKeyDown(engine::KeyCode::Space)) pressed.push_back(frame);
     }
     return pressed;
 }
@@ -56,27 +60,29 @@
     }
 }
 
-// A copy of the shipped level data whose files a test may edit.
+// The shipped level data with a test's edits laid over it in memory. A file is parsed when an
+// edit first looks into it and kept for the edits after.
 class LevelDigestTest : public testing::Test {
 protected:
-    LevelDigestTest() {
-        fs::copy(FWUMP_SOURCE_DIR "/data/levels", folder.Path(), fs::copy_options::recursive);
-    }
-
     std::string Digest(int challenge) const {
-        return LevelDigest(LevelFilesOnDisk(folder.Path()), {RoundMode::Challenge, challenge});
+        const LevelFileSource shipped = LevelFilesOnDisk(levels);
+        const LevelFileSource source = [&](const fs::path& relative, std::size_t mostBytes) {
+            const auto file = edited.find(relative.lexically_normal());
+            if (file == edited.end()) return shipped(relative, mostBytes);
+            return LevelFileText{file->second, ""};
+        };
+        return LevelDigest(source, {RoundMode::Challenge, challenge});
     }
 
     // Edits the piece of that name in whichever file holds it.
     void EditPiece(const std::string& name, const std::function<void(json&)>& edit) {
-        for (const auto& entry : fs::directory_iterator(folder / "pieces")) {
-            // The temporary stream is closed at the end of this statement, so the same path can be
-            // opened for writing below.
-            json file = json::parse(std::ifstream(entry.path()));
+        for (const auto& entry : fs::directory_iterator(levels / "pieces")) {
+            const fs::path relative = fs::path("pieces") / entry.path().filename();
+            json& file = Parsed(relative);
             for (json& piece : file["pieces"]) {
                 if (piece["name"] != name) continue;
                 edit(piece);
-                std::ofstream(entry.path()) << file.dump(2);
+                edited[relative] = file.dump(2);
                 return;
             }
         }
@@ -84,12 +90,25 @@
     }
 
     void EditTrack(const std::function<void(json&)>& edit) {
-        json track = json::parse(std::ifstream(folder / "track.json"));
+        json& track = Parsed("track.json");
         edit(track);
-        std::ofstream(folder / "track.json") << track.dump(2);
+        edited["track.json"] = track.dump(2);
     }
 
-    engine::test::TempFolder folder;
+private:
+    // The file as the edits so far leave it.
+    json& Parsed(const fs::path& relative) {
+        auto file = parsed.find(relative);
+        if (file == parsed.end()) {
+            file = parsed.emplace(relative, json::parse(std::ifstream(levels / relative))).first;
+        }
+        return file->second;
+    }
+
+    const fs::path levels = FWUMP_SOURCE_DIR "/data/levels";
+    // Both by path within the levels folder; `edited` holds the text of the changed files.
+    std::map<fs::path, json> parsed;
+    std::map<fs::path, std::string> edited;
 };
 
 TEST_F(LevelDigestTest, ChangesWithWhatTheChallengeMeetsAndNothingElse) {
@@ -107,7 +126,7 @@
     const std::string movedFinish = Digest(1);
     EXPECT_NE(movedFinish, first);
 
-    // Edits accumulate on the copied files, so the comparison is with the digest taken after the
+    // Edits accumulate in the fixture, so the comparison is with the digest taken after the
     // finish moved, not with the first one.
     EditTrack([](json& track) { std::swap(track["challenge_01"][0], track["challenge_01"][1]); });
     EXPECT_NE(Digest(1), movedFinish) << "the order of the pieces counts";
